The name, swatch, tolerance text and temperature coefficient text of a band colour stand in four separate tables, matched only by their place in the list. The colours offered for a band are listed apart from them, and only comments say that these must agree. A slip therefore builds cleanly and shows up as an empty or wrong text in a Reading. These four facts should stand together for each colour. A disagreement with the order of BandColour, or with the colours offered for digit, tolerance and coefficient bands, should stop the build. Names, swatches and readings must stay as they are.

Today a band colour is spread over Names, FixedSwatches, ToleranceTexts and TempCoefficientTexts. Each of them is a std::array with BandColourCount entries, and each is read with Index(colour), so the only link between an entry and its colour is its place. To learn what violet means, I have to count to the same place in four lists. The two text tables have no comments naming the colours, which makes the counting there especially easy to get wrong.

The array type does not help much. It refuses too many entries, but it accepts two swapped ones, and it silently fills a missing one with an empty string_view. If somebody drops one of the "" entries in TempCoefficientTexts, every later text moves up by one place and the file still compiles.

The second weakness is the link to the offered lists. The comment on TempCoefficientTexts says that a colour added to TempCoefficientColours needs its text there too, and the comment on ToleranceColours says that the two must be changed together. DigitColours carries a similar warning, that gold and silver must stay out. These are real rules, but only a reader who happens to see the comment keeps them.

A concrete slip shows what that costs. Suppose White in TempCoefficientColours is replaced by Green. The list still has seven colours, so its declared type still fits and everything builds. The picker then offers "Zelená" for the sixth band, ApplyBand accepts it, and TempCoefficientTexts yields "" for green. The Reading ends up with an empty coefficient although the user has chosen a colour. Putting Gold where White stands in DigitColours is worse: '0' plus 10 is ':', so the cell would show a colon instead of a digit.

I want one row per colour that holds the enum value, the name, the swatch and the two texts. Brown then reads as Brown, "Hnědá", its fixed paint, "1%" and "100 ppm/°C" on a single line, and it can be reviewed without counting. The empty strings stay for colours without a tolerance or coefficient, because that emptiness is exactly what the offered lists can be compared with.

Storing the enum value in the row looks redundant, since the place already implies it, but it is what makes the order checkable. RowsFollowEnum walks the table and compares each stored colour with its place, and a static_assert requires the result to be true. A swapped pair of rows fails this check, and so does a reordered BandColour. A missing row fails as well, because the value-initialised last row would claim to be Black at place 11.

I could drop the index and search the rows for the colour instead, which would make the order irrelevant. I prefer to keep the index. ColourName and SwatchColour stay plain lookups with no failure case to invent, and Index is still needed for the digit character and for the multiplier tables. Those tables I leave alone: their rows depend on the power of ten and on the number of digits, so they would make the colour row wide without making it clearer.

Silver needs special treatment in the present code. FixedSwatches has to have twelve entries, so silver gets a black one that must never be used, and SwatchColour returns early for it. If the row holds a SwatchPaint instead of an Rgb, silver can simply state SystemColour::ActiveBorder, and the dummy entry and the branch both go away. SwatchColour(Silver) still gives no fixed colour and the ActiveBorder system colour, while SwatchColour(Green) still gives 0x00, 0x80, 0x00 and no system colour. The form asks for a SwatchPaint and gets the same value.

For tolerance and coefficient, the rule I check is equality in both directions: a colour is offered exactly when its row has a text. Checking only that offered colours have a text would cover the empty Reading, but it would miss a text that nobody can ever select, which is just as surely a mistake. A pointer to the member of ColourRow lets OffersExactlyTexts serve both lists. For the digit lists, OffersOnlyDigits requires every colour to lie no further than White, which is the condition that the character arithmetic in ApplyBand relies on.

A unit test could make the same comparisons at run time, but only through ApplyBand, and a failure there would appear further from the cause. With static_assert, the message appears when this very file is compiled, and nothing is added to the running program. It does require the offered lists to be usable in constant expressions, which a plain const std::array is not. I therefore define them as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: it implies const, and the earlier declaration keeps the external linkage. MultiplierColours needs no check here, but I define it in the same way so that the five lists look alike.

The checks have to come after the definitions of the lists, because a constant expression cannot read the elements before their initialisers are known. The helper functions can stand earlier in the unnamed namespace, since they receive the list as a ColourList parameter. std::find and std::all_of are constexpr in C++20, and the file already depends on that version through std::span and using enum, so <algorithm> suffices and no new include is needed.

ColourFromName now searches by the Name member and returns the Colour stored in the row it finds, instead of casting a distance back to the enum. For "Zlatá" the present code finds place 10 and casts it to Gold; the new code finds the same row and returns its Gold. For an unknown text, or for an empty one, both give std::nullopt, because no name is empty. The comparison remains exact equality of the whole text, and the command-line decoder can rely on it as before.

In ApplyBand only the source of the two texts changes. A violet tolerance band gives "0,1%" from ToleranceTexts today and gives "0,1%" from its row afterwards; a violet coefficient band gives "5 ppm/°C" both ways. The real risk in this work is copying, because a text that lands in the wrong row among the colours with texts would satisfy every static_assert. I therefore have to compare the twelve rows with the four old tables value by value.

For the same reason, tests should pin the values and not the structure: the tolerance text for the eight offered colours, the coefficient text for the seven, and the swatch of every colour, including ActiveBorder for silver. An existing test already sends colours through ColourName and back through ColourFromName, and it must keep passing. The static_asserts need no test of their own, as they are evaluated on every build of this file.

@@ -1,5 +1,6 @@
 // Tables of the colour code and the reading composer. The value is never computed as a number:
-// it is assembled from fixed texts, exactly as the tables below write it.
+// it is assembled from fixed texts, exactly as the tables below write it. The colour rows and the
+// lists of offered colours are checked when this file is compiled.
 #include "colourcode.h"
 
 #include <algorithm>
@@ -9,26 +10,37 @@
 
 using enum BandColour;
 
-// The order must be that of BandColour: Index reads a name by the enum value, and ColourFromName
-// turns a place in this table back into a colour.
-constexpr std::array<std::string_view, BandColourCount> Names = {
-    "Černá", "Hnědá", "Červená", "Oranžová", "Žlutá", "Zelená",
-    "Modrá", "Fialová", "Šedá",  "Bílá",     "Zlatá", "Stříbrná",
-};
-
-constexpr std::array<Rgb, BandColourCount> FixedSwatches = {{
-    {0x00, 0x00, 0x00}, // black
-    {0x99, 0x66, 0x33}, // brown
-    {0xFF, 0x00, 0x00}, // red
-    {0xFF, 0x66, 0x00}, // orange
-    {0xFF, 0xFF, 0x00}, // yellow
-    {0x00, 0x80, 0x00}, // green: the dark one, not #00FF00
-    {0x00, 0x00, 0xFF}, // blue
-    {0x80, 0x00, 0x80}, // violet
-    {0x80, 0x80, 0x80}, // grey
-    {0xFF, 0xFF, 0xFF}, // white
-    {0xFF, 0xCC, 0x00}, // gold
-    {0x00, 0x00, 0x00}, // silver follows the desktop, see SwatchColour
+// Everything about one band colour except its multiplier.
+struct ColourRow {
+    // Repeats what the place of the row says, so that RowsFollowEnum can compare the two.
+    BandColour Colour;
+    std::string_view Name;
+    SwatchPaint Swatch;
+    // Empty where the colour has no tolerance or coefficient; such colours must not be offered.
+    std::string_view ToleranceText;
+    std::string_view TempCoefficientText;
+};
+
+constexpr SwatchPaint FixedPaint(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return {Rgb{red, green, blue}, std::nullopt};
+}
+
+// The order must be that of BandColour, because RowOf reads a row by the enum value.
+constexpr std::array<ColourRow, BandColourCount> Colours = {{
+    {Black, "Černá", FixedPaint(0x00, 0x00, 0x00), "", ""},
+    {Brown, "Hnědá", FixedPaint(0x99, 0x66, 0x33), "1%", "100 ppm/°C"},
+    {Red, "Červená", FixedPaint(0xFF, 0x00, 0x00), "2%", "50 ppm/°C"},
+    {Orange, "Oranžová", FixedPaint(0xFF, 0x66, 0x00), "", "15 ppm/°C"},
+    {Yellow, "Žlutá", FixedPaint(0xFF, 0xFF, 0x00), "", "25 ppm/°C"},
+    // The dark green, not #00FF00.
+    {Green, "Zelená", FixedPaint(0x00, 0x80, 0x00), "0,5%", ""},
+    {Blue, "Modrá", FixedPaint(0x00, 0x00, 0xFF), "0,25%", "10 ppm/°C"},
+    {Violet, "Fialová", FixedPaint(0x80, 0x00, 0x80), "0,1%", "5 ppm/°C"},
+    {Grey, "Šedá", FixedPaint(0x80, 0x80, 0x80), "0,05%", ""},
+    {White, "Bílá", FixedPaint(0xFF, 0xFF, 0xFF), "", "1 ppm/°C"},
+    {Gold, "Zlatá", FixedPaint(0xFF, 0xCC, 0x00), "5%", ""},
+    // Silver follows the desktop.
+    {Silver, "Stříbrná", SwatchPaint{std::nullopt, SystemColour::ActiveBorder}, "10%", ""},
 }};
 
 // None of these is a colour name, so a band still on its placeholder is refused by ColourAt and
@@ -44,8 +56,18 @@
 };
 
 // The enum value is the index into each table with BandColourCount rows, and for black to white it
-// is also the digit. Reordering BandColour would shift all of them.
+// is also the digit. Reordering BandColour would shift all of them; RowsFollowEnum then fails.
 constexpr int Index(BandColour colour) { return static_cast<int>(colour); }
+
+constexpr const ColourRow &RowOf(BandColour colour) { return Colours[Index(colour)]; }
+
+constexpr bool RowsFollowEnum() {
+    for (int place = 0; place < BandColourCount; ++place)
+        if (Index(Colours[place].Colour) != place)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of Colours must stand in the order of BandColour");
 
 // Each layout is the head of the six-band one, except that four bands put the tolerance at 4.
 const std::array<BandPosition, 3> Layout3 = {{
@@ -122,15 +144,20 @@
     {"Ohmů", Comma::BehindCell1},  // Stříbrná 10^-2
 }};
 
-// Empty where the colour has no tolerance or coefficient; such colours are not offered anyway.
-constexpr std::array<std::string_view, BandColourCount> ToleranceTexts = {
-    "", "1%", "2%", "", "", "0,5%", "0,25%", "0,1%", "0,05%", "", "5%", "10%",
-};
-// A colour added to TempCoefficientColours needs its text here too, or choosing it would leave the
-// coefficient empty.
-constexpr std::array<std::string_view, BandColourCount> TempCoefficientTexts = {
-    "", "100 ppm/°C", "50 ppm/°C", "15 ppm/°C", "25 ppm/°C", "", "10 ppm/°C", "5 ppm/°C", "", "1 ppm/°C", "", "",
-};
+// Whether the offered colours are exactly those whose row has the given text. Choosing an offered
+// colour without one would leave the Reading empty there; a text not offered could not be chosen.
+constexpr bool OffersExactlyTexts(ColourList offered, std::string_view ColourRow::*text) {
+    return std::all_of(Colours.begin(), Colours.end(), [offered, text](const ColourRow &row) {
+        const bool isOffered = std::find(offered.begin(), offered.end(), row.Colour) != offered.end();
+        return isOffered == !(row.*text).empty();
+    });
+}
+
+// ApplyBand makes the character from '0' plus the enum value, which is a digit only up to white.
+constexpr bool OffersOnlyDigits(ColourList offered) {
+    return std::all_of(offered.begin(), offered.end(),
+                       [](BandColour colour) { return Index(colour) <= Index(White); });
+}
 
 // The comma becomes part of the digit cell's text, so the digits must be written first; a digit
 // written later replaces the whole cell and drops the comma. Applying a second multiplier to the
@@ -186,34 +213,35 @@
 } // namespace
 
 // Black is left out, so a value can't begin with a zero digit.
-const std::array<BandColour, 9> FirstDigitColours = {Brown, Red,    Orange, Yellow, Green,
-                                                     Blue,  Violet, Grey,   White};
-// Gold and silver must stay out: ApplyBand makes the character from '0' plus the enum value, which
-// is a digit only up to white.
-const std::array<BandColour, 10> DigitColours = {Black, Brown,  Red,  Orange, Yellow,
-                                                 Green, Blue,   Violet, Grey, White};
-const std::array<BandColour, 12> MultiplierColours = {Black, Brown,  Red,  Orange, Yellow, Green,
-                                                      Blue,  Violet, Grey, White,  Gold,   Silver};
-// These are exactly the colours with a text in ToleranceTexts; the two must be changed together.
-const std::array<BandColour, 8> ToleranceColours = {Brown, Red, Green, Blue, Violet, Grey, Gold, Silver};
-const std::array<BandColour, 7> TempCoefficientColours = {Brown, Red,    Orange, Yellow,
-                                                          Blue,  Violet, White};
-
-std::string_view ColourName(BandColour colour) { return Names[Index(colour)]; }
-
-// Exactly one of the two members is set. Silver is caught before the lookup, so its black row in
-// FixedSwatches is never handed out.
-SwatchPaint SwatchColour(BandColour colour) {
-    if (colour == Silver)
-        return {std::nullopt, SystemColour::ActiveBorder};
-    return {FixedSwatches[Index(colour)], std::nullopt};
-}
+constexpr std::array<BandColour, 9> FirstDigitColours = {Brown, Red,    Orange, Yellow, Green,
+                                                         Blue,  Violet, Grey,   White};
+constexpr std::array<BandColour, 10> DigitColours = {Black, Brown,  Red,  Orange, Yellow,
+                                                     Green, Blue,   Violet, Grey, White};
+constexpr std::array<BandColour, 12> MultiplierColours = {Black, Brown,  Red,  Orange, Yellow, Green,
+                                                          Blue,  Violet, Grey, White,  Gold,   Silver};
+constexpr std::array<BandColour, 8> ToleranceColours = {Brown,  Red,  Green, Blue,
+                                                        Violet, Grey, Gold,  Silver};
+constexpr std::array<BandColour, 7> TempCoefficientColours = {Brown, Red,    Orange, Yellow,
+                                                              Blue,  Violet, White};
+
+static_assert(OffersOnlyDigits(FirstDigitColours), "gold and silver are no digits");
+static_assert(OffersOnlyDigits(DigitColours), "gold and silver are no digits");
+static_assert(OffersExactlyTexts(ToleranceColours, &ColourRow::ToleranceText),
+              "ToleranceColours must be the colours with a ToleranceText");
+static_assert(OffersExactlyTexts(TempCoefficientColours, &ColourRow::TempCoefficientText),
+              "TempCoefficientColours must be the colours with a TempCoefficientText");
+
+std::string_view ColourName(BandColour colour) { return RowOf(colour).Name; }
+
+// Exactly one of the two members is set, as the row of the colour says.
+SwatchPaint SwatchColour(BandColour colour) { return RowOf(colour).Swatch; }
 
 std::optional<BandColour> ColourFromName(std::string_view text) {
-    const auto found = std::find(Names.begin(), Names.end(), text);
-    if (found == Names.end())
+    const auto found = std::find_if(Colours.begin(), Colours.end(),
+                                    [text](const ColourRow &row) { return row.Name == text; });
+    if (found == Colours.end())
         return std::nullopt;
-    return static_cast<BandColour>(found - Names.begin());
+    return found->Colour;
 }
 
 // The length of the returned span is the band count, and it views tables that live as long as the
@@ -269,9 +297,9 @@
         reading.Cells[position - 1].Text = std::string(1, static_cast<char>('0' + Index(*colour)));
         break;
     case BandRole::Multiplier: ApplyMultiplier(reading, bandCount, *colour); break;
-    case BandRole::Tolerance: reading.ToleranceText = std::string(ToleranceTexts[Index(*colour)]); break;
+    case BandRole::Tolerance: reading.ToleranceText = std::string(RowOf(*colour).ToleranceText); break;
     case BandRole::TempCoefficient:
-        reading.TempCoefficientText = std::string(TempCoefficientTexts[Index(*colour)]);
+        reading.TempCoefficientText = std::string(RowOf(*colour).TempCoefficientText);
         break;
     }
 }
